`ReadHostFile` returns no bytes at all when the system cannot tell a file's size or gives it as 0, even if there is content to read, as with a pipe. The caller gets an empty result and no error. It should return everything such a file delivers up to its end. Reading to the end also needs a failed read to be told apart from the end of the file, which `HostFile::Read` does not do today. A failed read should raise `EReadError` with the path and the system's reason. Files with a known size should still be read as they are now.

`ReadHostFile` trusts `Size` completely. It allocates a vector of exactly that many bytes and calls `ReadBuffer` only when the vector is not empty. `Size` turns a negative answer from `StreamSize` into 0, and the comment there says outright that `ReadHostFile` then reads nothing. So "the size is unknown" and "the file is empty" become the same result, and the caller gets an empty vector with no sign that anything was skipped.

This matters because a size of 0 does not prove that there is no content. A named pipe or a shell's process substitution has no length to report, and the files under `/proc` on Linux report 0 although they have text in them. Several commands of the tool pass a path to `ReadHostFile`, and at least some of those paths probably come straight from the command line. For these, an empty result probably leads to a misleading complaint about the contents, or to none at all.

The natural remedy is to treat 0 as "not known to have content" and read until the stream says it has ended. I don't want to change what `Size` returns. It is part of the `Stream` interface, and a -1 coming out of it could surprise code that does arithmetic with the result. The decision belongs in `ReadHostFile`, where 0 is currently taken as a reason not to read. An empty regular file takes the same path: its first read gives 0 bytes and the result is an empty vector, as before.

I also considered reading every file in blocks and ignoring `Size` altogether. That would lose something useful: when the size is known, `ReadBuffer` raises `EReadError` if the file turns out to be shorter than announced. It would also make the buffer grow repeatedly for large files when a single allocation is enough. So a size above 0 keeps the present allocation and the present `ReadBuffer` call, and only the 0 case gets the loop.

Reading to the end exposes a second weakness. `HostFile::Read` returns the result of `fread` as it is, and `fread` returns a short count both at the end of the file and when the read fails. With a known size, `ReadBuffer` notices the missing bytes. Without one, a failure halfway would look exactly like a normal end, and `ReadHostFile` would return a truncated file as if it were whole. Therefore `Read` has to check `ferror` when the count is short, and raise an error if the stream is marked as failed.

For the exception I choose `EReadError` over plain `EFileError`. A caller that uses `ReadBuffer` already gets `EReadError` when a failed read leaves it short, so a handler for that class keeps working, and because it derives from `EFileError`, the broader handlers catch it too. The text comes from `FileReadErrorText`, which is declared next to the open, create and write texts used here and takes the same path and reason. `Reason` must be called directly after the failing call, and only `ferror` comes between them, which should not disturb `errno`.

Take a pipe that delivers 70000 bytes. At present `Size` gives 0, the vector is empty, `ReadBuffer` is never called, and the result has 0 bytes. With a block of 64 KiB, the first read gives 65536 bytes, the second gives the remaining 4464, and the third gives 0. The vector is then cut to 70000 bytes and returned. A regular file of 10 bytes gets a vector of 10 bytes and one `ReadBuffer` call, both now and afterwards.

The loop stops on a read of 0 bytes, not on the first short one, because the `Stream` interface defines 0 as the end and allows a smaller count before it. That costs one extra call and keeps the helper correct for any `Stream`. An endless source such as `/dev/zero` would now grow the vector until memory runs out. I accept that, since any limit I picked would be arbitrary, and someone who names such a device has asked for all of it.

The check in `Read` affects direct callers as well. Code that loops over `Read` and used to take a failure for the end of the file now gets an exception, which is what I want, because partial data should not pass as complete. The error mark on a `FILE` stays set, so a short read after an earlier failed write on the same stream would raise too. That write has already raised its own error, so I see no harm in it.

A test on Linux should create a named pipe, write more than one block into it from a second thread, and compare the bytes that `ReadHostFile` returns. An empty regular file should still give an empty vector, and a small ordinary file should come back unchanged. For the failure case, opening a directory for reading probably succeeds on Linux while the read fails, so `ReadHostFile` on a folder should raise `EReadError` with the folder's path in the message. The comments that describe the old behaviour, at `Size` and at the top, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the build machine's files a Stream interface over std::FILE, with the path kept only for
  * error messages; opening, seeking, position and size come from the per-system part. Opening fails
- * with EFileError carrying strerror's text, and writes, seeks and Close fail with the write
- * message. ReadHostFile sizes its buffer from Size before reading, and the rename and remove
- * helpers go through std::filesystem with UTF-8 paths.
+ * with EFileError carrying strerror's text, a failed read raises EReadError with the read message,
+ * and writes, seeks and Close fail with the write message. ReadHostFile sizes its buffer from Size
+ * when that is above 0; otherwise it reads block by block up to the end, so that a pipe is read
+ * whole too. The rename and remove helpers go through std::filesystem with UTF-8 paths.
  */
 #include "tools/plugsetup/host/HostFile.h"
 
@@ -20,6 +21,25 @@
 std::string Reason() {
     // Must run straight after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// How much is asked for at a time when the size of a file is not known beforehand.
+constexpr std::size_t kUnsizedReadBlock = 64 * 1024;
+
+// Everything from the stream's present position to its end, without asking for its size.
+std::vector<std::uint8_t> ReadToEnd(Stream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + kUnsizedReadBlock);
+        const std::size_t got = stream.Read(bytes.data() + filled, kUnsizedReadBlock);
+        // Only 0 means the end; a stream may hand out less than a block before that.
+        if (got == 0) break;
+        filled += got;
+    }
+    // The last block was made ready for bytes that did not come.
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -42,7 +62,13 @@
 }
 
 std::size_t HostFile::Read(void* buffer, std::size_t count) {
-    return std::fread(buffer, 1, count, file_);
+    const std::size_t got = std::fread(buffer, 1, count, file_);
+    // A short fread is either the end of the file or a failure, and the stream's error mark tells
+    // which. A failure must not pass for the end: a reader without a size would take the part it
+    // got for the whole file.
+    if (got < count && std::ferror(file_))
+        throw EReadError(FileReadErrorText(path_, Reason()));
+    return got;
 }
 
 void HostFile::Write(const void* buffer, std::size_t count) {
@@ -67,7 +93,8 @@
     // library empties the read buffer without moving back, and the bytes in it would be skipped.
     if (forWriting_) std::fflush(file_);
     const std::int64_t size = StreamSize(file_);
-    // When the system cannot tell (-1), the size is 0, so ReadHostFile reads nothing.
+    // When the system cannot tell (-1), the size is 0. ReadHostFile takes 0 as "not known" and
+    // reads up to the end.
     return size < 0 ? 0 : size;
 }
 
@@ -81,8 +108,13 @@
 
 std::vector<std::uint8_t> ReadHostFile(const std::string& path) {
     std::unique_ptr<HostFile> file = HostFile::OpenForReading(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
-    if (!bytes.empty()) file->ReadBuffer(bytes.data(), bytes.size());
+    const std::int64_t size = file->Size();
+    // A size of 0 is no proof of an empty file: a pipe has no size to tell, and the files under
+    // /proc give 0 whatever they hold. A file that is really empty ends at the first read.
+    if (size == 0) return ReadToEnd(*file);
+    // With a known size, a file that ends before it is an error (ReadBuffer).
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file->ReadBuffer(bytes.data(), bytes.size());
     return bytes;
 }
 
